The load tests check a load as seen by the thread that runs it. No test has other threads ask the database while the load is still running, although a server may do exactly that and the database promises that they wait for the whole load.

Please cover this for loads with one, two and eight threads. Threads that ask during a load must get the complete result, also when a type has failed. When several threads ask first, they must share a single load. Looking up a loaded type must not open its file again.

The present `load()` does two jobs. It calls `CXMLConfigDatabase::finalize()` and then gets the instance, walks the stored records and writes the load report as text. Both jobs run on the calling thread, so the outcome says what that thread sees once its own load is over. It says nothing about a thread that arrives halfway through.

That gap matters because the database makes an explicit promise here. Its header says that the first `getInstance()` may come from any thread and that other threads wait for the whole load. A load that parses ahead on several threads has more ways to publish something too early, for instance an instance whose store is half filled or a report without its last entries.

The first obstacle is `load()` itself. An additional thread cannot simply call it, because `finalize()` takes no lock and requires that nobody else uses the database. Two threads in `load()` would destroy the instance under each other, and the test would break the contract that it is meant to check. So I separate the question from the fresh start: `askDatabase()` gets the instance and describes it, and `load()` finalizes and then calls `askDatabase()`. What `load()` returns stays the same, since the same statements run in the same order.

The second obstacle is timing. Threads started before `load()` might ask before `finalize()` has run, and threads started after it would find a finished database. The trace listener gives a dependable point in between. The load calls `readDevTypeVerXMLFile` for each file on the loading thread, and the function is traced, so starting the askers at the second such call puts them inside the load. At that moment one type has probably been dealt with and another has not, which is the state that must not leak.

The listener must not wait for the askers. They wait for the load, and the load waits for the listener, so a `get()` inside it would be a deadlock. It therefore only starts four threads and sleeps for 30 milliseconds, which gives them time to reach `getInstance()`. If the machine is slow and they arrive later, the test still passes, because a later question deserves the same answer. The sleep decides how sharp the test is, not whether it is correct.

The askers may pass through traced functions themselves, so the listener can be called from several threads at once. The counter of file reads is therefore a `std::atomic<int>`. The vector of futures is assigned only by the call that makes the counter 2, and that call runs on the thread that executes `load()`. For the same reason I collect every answer before I reset the listener, since replacing it while askers still run would be a race in the test.

I use `std::async` with `std::launch::async` rather than bare threads with an array of results. Each future carries its answer back and joins its thread, and an exception in an asker reaches the test through `get()`. It needs only the `<future>` header. All assertions about the answers then run on the main thread.

The first test has type A with a good file, type B with a torn one and type C with no file at all. The fixture's `open()` already gives an inventory with A at `V1` and B at `V2`, so only C needs a statement of its own. The reference is a load with one thread. I compare the whole `lstText`, because it holds the stored records and the report with its failures. An answer that came too early would lack the entry of B or C, and comparing only the stored records would miss that.

The second test has no loader of its own. Four threads ask a finalized database, so whichever comes first has to load it and the others have to wait. Equal answers alone would not prove that only one load took place, because two complete loads would give equal texts. I therefore also count the opens of the configuration folder with `COpenCount`. With good files for A and B the text has to be `A.xml 1;B.xml 1;`, while a second load would raise these numbers to 2.

In that test the reference load has to come first, followed by `finalize()`, and only then may the watch begin. Otherwise the opens of the reference load would be counted as well. The listener sleeps for 10 milliseconds at every file, on whichever thread is loading, so that the other three are likely to arrive before the load has ended.

The third test asks through `getDevTypeXMLConfig`, which takes a different path: it answers from the store, and it reads a type now when the store does not have it. A lookup that ran too early could thus hide its mistake by reading the file again and still giving the right records. For that reason the test checks the answers and the opens together. Each asker has to get `A 0 A` and `B 0 B`, that is the type, the result code in hexadecimal and the ids of its device operations, and the folder has to show one open for each file.

The lookup hands out pointers that belong to the store. They are safe here because no capacity is read, no type is stored again and `finalize()` does not run until all answers are in. The strings are formed at once inside the asker, so no pointer leaves it.

An empty list of answers would satisfy a loop or `testing::Each` without checking anything. This would happen if the traced function were renamed and the askers never started. The helper that collects the answers therefore expects exactly four askers, so such a change fails instead of passing silently.

The thread count becomes the parameter of the new suite, with the values 1, 2 and 8 that `TheExampleServerIsTheSameWithAnyNumber` compares as well. I do not add these cases to `LoadThreadTest`, because its parameter is the way of reading, and catalogs and lint do not answer through the database's store. One thread stays among the values on purpose: waiting for the load is owed to other threads even when the load itself uses no helpers.

@@ -1,6 +1,7 @@
 // A load with any number of threads gives what a load with one gives, and so does a
 // read of all types for catalogs, for lint or for a comparison; each file is read once,
-// and as it is when its type's turn comes.
+// and as it is when its type's turn comes. Threads that ask the database during a load
+// wait for all of it, and cause no second one.
 #include "reader/ServerFixture.h"
 
 #include "common/ReadProblem.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <malloc.h>
 #include <map>
 #include <set>
@@ -60,13 +62,12 @@
                                                 problemLine(stVersion.stProblem)));
 }
 
-// finalize forces a fresh load under the current thread setting. Stored records are listed first,
-// and then the load report. The report lines use the same format as addCatalog, so the three ways
-// of reading can be compared.
-StOutcome load()
-{
-    StOutcome stOutcome;
-    CXMLConfigDatabase::finalize();
+// This asks the database, which is loaded now if nobody has asked before. Stored records are listed
+// first, and then the load report. The report lines use the same format as addCatalog, so the three
+// ways of reading can be compared. Any number of threads may ask at the same time.
+StOutcome askDatabase()
+{
+    StOutcome           stOutcome;
     CXMLConfigDatabase& oDatabase = *CXMLConfigDatabase::getInstance();
     oDatabase.visitDevTypes(
         [&](const std::string& strKey, const std::list<StAsnDevTypeVerXMLInfo*>& lstInfo)
@@ -84,6 +85,31 @@
         addOrigin(stLoad.stOrigin, stOutcome);
     }
     return stOutcome;
+}
+
+// finalize forces a fresh load under the current thread setting. No other thread may use the
+// database when this is called.
+StOutcome load()
+{
+    CXMLConfigDatabase::finalize();
+    return askDatabase();
+}
+
+// This looks up the two types of CServerTest::open(). Each line holds the type, the result and the
+// ids of its device operations: "A 0 Save".
+Lines lookUpTypes()
+{
+    Lines lstFound;
+    for (const auto& [pszType, pszVersion] : {std::pair{"A", "V1"}, std::pair{"B", "V2"}})
+    {
+        std::list<StAsnDevTypeVerXMLInfo*> lstInfo;
+        const std::uint32_t                ulResult =
+            CXMLConfigDatabase::getInstance()->getDevTypeXMLConfig(pszType, pszVersion, lstInfo, false);
+        const std::string strIds =
+            lstInfo.empty() ? "(no record)" : ids(lstInfo.front()->stOperationConfig.lstDevOperation);
+        lstFound.push_back(fmt::format("{} {:x} {}", pszType, ulResult, strIds));
+    }
+    return lstFound;
 }
 
 // The first line matches the load report line of the same type. Details follow for each
@@ -162,6 +188,56 @@
     static void setThreads(const std::string& strThreads)
     {
         ::setenv(loadThreads::VARIABLE, strThreads.c_str(), 1); // as above. NOLINT(concurrency-mt-unsafe)
+    }
+};
+
+// Several threads of the test's own ask the database. The parameter is the number of threads that
+// the load may take.
+class LoadQuestionTest : public CThreadTest, public testing::WithParamInterface<const char*>
+{
+protected:
+    static constexpr std::size_t ASKERS = 4;
+
+    template <typename Answer>
+    static std::vector<std::future<Answer>> startAskers(Answer (*pfnAsk)())
+    {
+        std::vector<std::future<Answer>> lstAsker;
+        for (std::size_t nAt = 0; nAt < ASKERS; ++nAt)
+            lstAsker.push_back(std::async(std::launch::async, pfnAsk));
+        return lstAsker;
+    }
+
+    // Waits for all of them. That none was started is a failure too.
+    template <typename Answer>
+    static std::vector<Answer> answers(std::vector<std::future<Answer>>& lstAsker)
+    {
+        EXPECT_EQ(ASKERS, lstAsker.size());
+        std::vector<Answer> lstAnswer;
+        for (std::future<Answer>& oAsker : lstAsker)
+            lstAnswer.push_back(oAsker.get());
+        return lstAnswer;
+    }
+
+    // Loads anew and returns what the askers are told that come when the load is at its second file.
+    template <typename Answer>
+    static std::vector<Answer> askMeanwhile(Answer (*pfnAsk)())
+    {
+        setThreads(GetParam());
+        std::vector<std::future<Answer>> lstAsker;
+        std::atomic<int>                 nRead{0}; // the askers are traced as well
+        standalone::setTraceListener(
+            [&](const LocationInfo& stWhere)
+            {
+                if (stWhere.pszFunction != std::string_view("readDevTypeVerXMLFile") || ++nRead != 2)
+                    return;
+                // The load must not wait for the askers here, since they wait for the load.
+                lstAsker = startAskers(pfnAsk);
+                std::this_thread::sleep_for(std::chrono::milliseconds(30)); // for them to come
+            });
+        load();
+        std::vector<Answer> lstAnswer = answers(lstAsker);
+        standalone::setTraceListener({}); // only now: nobody calls it any more
+        return lstAnswer;
     }
 };
 
@@ -564,6 +640,55 @@
     }
 }
 
+// A has a good file, B a torn one and C none, so the report has failures that an early answer
+// would lack.
+TEST_P(LoadQuestionTest, WhoAsksMeanwhileIsToldOfTheWholeLoad)
+{
+    m_oRoot.writeConfig("A.xml", deviceFile({"Save"}));
+    m_oRoot.writeConfig("B.xml", "<C><DeviceOperation>");
+    open("INSERT INTO device_type (name, version) VALUES ('C', 'V3');");
+    setThreads("1");
+    const StOutcome stOne = load();
+    EXPECT_THAT(stOne.setStored, testing::Contains(testing::EndsWith(": Save")));
+    for (const StOutcome& stAnswer : askMeanwhile(askDatabase))
+        EXPECT_EQ(stOne.lstText, stAnswer.lstText);
+}
+
+TEST_P(LoadQuestionTest, TheFirstToAskLoadsForAll)
+{
+    m_oRoot.writeConfig("A.xml", deviceFile({"Save"}));
+    m_oRoot.writeConfig("B.xml", deviceFile({"Load"}));
+    open();
+    setThreads("1");
+    const StOutcome stOne = load();
+    CXMLConfigDatabase::finalize();
+    setThreads(GetParam());
+    const COpenCount oCount(m_oRoot.configFolder());
+    // Whoever loads is held up at each file, so that the others come before the load has ended.
+    standalone::setTraceListener(
+        [](const LocationInfo& stWhere)
+        {
+            if (stWhere.pszFunction == std::string_view("readDevTypeVerXMLFile"))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+    std::vector<std::future<StOutcome>> lstAsker = startAskers(askDatabase);
+    for (const StOutcome& stAnswer : answers(lstAsker))
+        EXPECT_EQ(stOne.lstText, stAnswer.lstText);
+    standalone::setTraceListener({});
+    EXPECT_EQ("A.xml 1;B.xml 1;", oCount.text());
+}
+
+// A lookup reads a type that is not stored. One that came too early would show as a second open.
+TEST_P(LoadQuestionTest, ALookupMeanwhileOpensNoFileAgain)
+{
+    m_oRoot.writeConfig("A.xml", deviceFile({"A"}));
+    m_oRoot.writeConfig("B.xml", deviceFile({"B"}));
+    open();
+    const COpenCount oCount(m_oRoot.configFolder());
+    EXPECT_THAT(askMeanwhile(lookUpTypes), testing::Each(testing::ElementsAre("A 0 A", "B 0 B")));
+    EXPECT_EQ("A.xml 1;B.xml 1;", oCount.text());
+}
+
 // Types with a pair of files each, one with that of another, one that is the same, files
 // that break and come into being, and a type whose common file changes.
 TEST_F(DiffThreadTest, AComparisonIsTheSameWithAnyNumber)
@@ -650,4 +775,7 @@
     StReadCase{"Lint", lintAll, "A.xml 1;C.xml 1;F.xml 1;", "new"}),
     [](const auto& oInfo) { return std::string(oInfo.param.pszName); });
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(, LoadQuestionTest, testing::Values("1", "2", "8"),
+                         [](const auto& oInfo) { return fmt::format("With{}", oInfo.param); });
 } // namespace
